When the program finds a USB serial adapter that holds replies too long, its box offering to lower the latency timer opens at once, whatever the user is doing. It can land on top of another question, such as the one about an unsaved job from the last run, or appear while the print dialog is open. The box also tells the user to unplug the adapter, which is bad advice while records are being read. The built-in offer should wait until no other modal box or dialog is open, the main window is usable and no download is running, and then still be made.

The built-in offer is the fallback lambda for offerLatencyFix in the constructor. It schedules a zero-delay QTimer::singleShot on the main window, and the callback goes straight into offerInBox. The zero delay only takes the box out of the tick that linked. It says nothing about what else is on the screen when the event loop next turns.

offerInBox runs its question with box.exec(), which is a nested event loop. If another box is already in its own exec, timers still fire inside it, so the offer opens as a second modal box on top of the first. Start-up is a likely moment for this, because the program then offers back a job the last run left unsaved, while the port scan is probably already finding the instrument. The user would have to answer the adapter question before getting back to the one they were reading.

The print dialog is a different case. I know that it is shown with the main window disabled and has no parent, so it is not necessarily a modal widget as Qt counts them. An offer parented on that disabled main window still opens and interrupts the choice of a print range. Asking Qt for the active modal widget is therefore not enough, and I also need to check that the window is enabled.

The third case is a download. The offer's advice is to plug the adapter in again, and following it while records are coming in cuts the line being read. Today the offer comes one turn after linking, so a download has little chance to start first. Once the offer can wait behind a dialog, however, a download may well be running when that dialog closes, so the wait has to cover downloads as well.

I put the waiting in a small helper, offerWhenFree, next to offerInBox. It schedules a single shot on the window, and when that fires it checks three things: QApplication::activeModalWidget(), window.isEnabled() and a busy callback. If any of them stands in the way, it schedules itself again after OFFER_RETRY_MS, which is 500. Otherwise it calls offerInBox. The constructor passes a busy callback that asks programCore->download().isDownloading(). programCore is still empty while the members are initialised, but the callback runs only after a link has been noticed, and by then the core exists.

I considered dropping the offer when something is open and letting the next link make it. That does not work, because latencyOffered records the adapter before offerLatencyFix is called, so the offer would be lost for the rest of the run. Moving that insert would make linkChanged depend on what is on the screen, and an injected offerLatencyFix would then be called at different times. Queuing the text through the ordinary message box does not fit either, since the offer has buttons whose answer matters. Looking again twice a second while an offer is waiting costs next to nothing and needs no new member.

Take the print dialog being open when an adapter with a 16 ms timer links. Today the box opens on the next turn of the event loop, over the disabled window. With the helper, the first check finds isEnabled() false and schedules another for 500 ms later. If the user closes the dialog 1200 ms after the link, the checks at about 500 and 1000 ms still wait, and the one at about 1500 ms opens the box. With nothing open and no download, the first check passes, so the box comes after the same zero delay as now.

Two adapters linking in one run also behave better. The second one's timer finds the first one's box as the active modal widget and waits, where today it would nest. If the link drops while an offer waits, the offer is still made. I think that is right, because the fix concerns the adapter's lasting setting and not the current connection, and the user is asked to replug the adapter anyway.

Lifetimes stay as they were. The window is the context object of every shot, so a destroyed window cancels the pending one, and the latency and cost are copied into each lambda because the caller's references are long gone by then. An offerLatencyFix supplied through the options is still called directly from linkChanged, so code that injects its own offer gets it at the same moment as before. The comment at the insert in linkChanged should say that the box itself may come later, and the summary at the top of the file should mention the wait.

A test should inject latencyOf with a slow adapter, leave offerLatencyFix empty and open the print dialog before linking. It should check that no QMessageBox appears while the dialog is open, and that exactly one appears once the dialog is closed and a little over 500 ms have passed. The same shape with the report dialog covers the modal branch, and one with a running download covers the busy callback. A last case with nothing open should see the box without the 500 ms wait.

@@ -3,13 +3,16 @@
  * the timers and a Core, using the port and either the injected boxes, dialogs, printer and clocks
  * or Qt defaults. It then connects the window's commands, file drops, toolbar and close request,
  * the session's link changes, the live readings and each tick timer to Core::tick. Commands pass
- * through runCommand, which refuses all but Exit while a download fills the store. The print
+ * through runCommand, which refuses all but Exit while a download fills the store. The built-in
+ * offer to lower an adapter's latency timer waits until no modal box or dialog is open, the main
+ * window is enabled and no download runs. The print
  * dialog, report dialog and live test window are held in QPointers, so a deleted window reads as
  * null and each show function raises an existing one instead of making another. start must follow
  * construction: it loads, places and shows the window, and only then starts the timers.
  */
 #include "shell/Application.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -116,6 +119,30 @@
 #endif
 }
 
+// How long an offer that something stands in the way of waits before it looks again.
+constexpr int OFFER_RETRY_MS = 500;
+
+// Makes the offer on its own turn of the event loop, not in the tick that
+// linked, and only once nothing stands in its way:
+// - a modal box or dialog, which the offer would open on top of;
+// - a disabled window: the print dialog is not modal but disables it;
+// - whatever `busy` tells of: a download, which the advice to unplug the
+//   adapter would cut short.
+// Until then it looks again every OFFER_RETRY_MS, so the offer is late but
+// never lost.
+void offerWhenFree(QWidget& window, const std::function<bool()>& busy,
+                   const AdapterLatency& latency, const std::string& cost, int delayMs = 0) {
+    // busy, latency and cost are captured by value because the deferred lambda runs after this
+    // call has returned. The window is the timer's context, so the lambda never outlives it.
+    QTimer::singleShot(delayMs, &window, [&window, busy, latency, cost] {
+        if (QApplication::activeModalWidget() || !window.isEnabled() || busy()) {
+            offerWhenFree(window, busy, latency, cost, OFFER_RETRY_MS);
+            return;
+        }
+        offerInBox(window, latency, cost);
+    });
+}
+
 }  // namespace
 
 // Members are built in declaration order with mainWindow first, so every default below that
@@ -143,12 +170,12 @@
       offerLatencyFix(options.offerLatencyFix
                           ? options.offerLatencyFix
                           : [this](const AdapterLatency& latency, const std::string& cost) {
-                                // On its own turn of the event loop, not in the tick that linked.
-                                QTimer::singleShot(0, mainWindow.get(), [this, latency, cost] {
-                                    // latency and cost are captured by value because the deferred
-                                    // lambda runs after the call that linked has returned.
-                                    offerInBox(*mainWindow, latency, cost);
-                                });
+                                // The core is made in the constructor's body, before any link can
+                                // be noticed, so it exists whenever this is asked.
+                                const auto downloading = [this] {
+                                    return programCore->download().isDownloading();
+                                };
+                                offerWhenFree(*mainWindow, downloading, latency, cost);
                             }),
       programFolder(options.programFolder),
       installed(options.installed),
@@ -405,7 +432,9 @@
     mainWindow->showAdapterLatency("The serial adapter of port " + std::to_string(*number) + " (" +
                                    device + "): " + cost + ".");
     // insert().second is true only the first time an adapter name is seen, so the offer is made at
-    // most once per adapter in a run, however often the link comes back.
+    // most once per adapter in a run, however often the link comes back. The built-in offer may
+    // show its box later than this call, so an adapter counts as offered while its box still
+    // waits.
     if (latencyOffered.insert(latency->adapter).second) offerLatencyFix(*latency, cost);
 }
 
